VEXA_RUN_CONDITIONS and VEXA_SERVICE_TIMEOUT_MS both drop a value they cannot use without a word. Someone who sets the first to "OFF" still gets the sampling, and someone who sets the second to "5s" still gets the 30-second default, with no hint why. Please have the program warn when it ignores such a value, naming the variable and the text. The values in effect must stay as they are.

Both settings turn free text into something narrower, and both lose information on the way. `runConditionsWatched()` returns the result of comparing the variable with the exact text "off", so "OFF", "0" and "no" all count as on. `serviceTimeoutMs()` returns the parsed number only when `ok` is true and the number is above zero; otherwise it returns 30000. The comments state these rules, but a person at a shell does not see them. If they try to measure the cost of the sampling with "OFF", they compare two runs that both sample.

I want to keep the rules and only make the fallback audible. Accepting "OFF" or "0" as off would be friendlier, but it would change what existing environments get, and the comment names those texts as leaving the sampling on. So the returned values stay the same for every input, and the one thing a caller can notice is a `qWarning` message. I use its printf form with `qUtf8Printable`, because Qt reads a `%s` argument as UTF-8, so text outside ASCII survives. It also needs no stream class.

The warning must not fire when nothing is wrong. An unset or empty variable is the ordinary case, so both functions stay silent for it. For the run conditions I also keep "on" silent, since whoever writes it gets what they ask for. Other texts such as "1" do warn even though the sampling stays on; the message says so, and guessing at more synonyms would only blur the rule. For the time limit, `ok` alone cannot tell an unset variable from a malformed one, so the raw text has to be read again once the number turns out to be unusable. A number too large for an int also fails to parse, which is why the message gives the range from 1 to 2147483647 instead of just asking for a number.

With VEXA_RUN_CONDITIONS="OFF", the present code returns true silently; the new code returns true and warns that only "off" turns the sampling off. With VEXA_SERVICE_TIMEOUT_MS="5s", `ok` is false and the result is 30000 both before and after, but now a message quotes "5s" and names the 30000 ms in use. "0" parses, fails the test against zero and ends the same way, while "5000" still gives 5000 without any message. I put the default into a constant so that the number in the message and the number returned cannot drift apart.

Each call that meets a bad value warns again. Remembering that a warning was given would need state, and the variables are read afresh on each call, so a later value may deserve its own message. The run conditions are asked for by the code that watches a render and the time limit by the code that prepares an exchange with the service, so repeats are probably rare. A test should pin the result together with the message for "OFF", "5s" and "0", and check that unset, empty, "on", "off" and "5000" stay quiet.

@@ -64,7 +64,18 @@
 bool runConditionsWatched()
 {
     // Only the exact text "off" turns sampling off; unset, empty, "OFF" and "0" leave it on.
-    return qEnvironmentVariable("VEXA_RUN_CONDITIONS") != QLatin1String("off");
+    const QString value = qEnvironmentVariable("VEXA_RUN_CONDITIONS");
+    if (value == QLatin1String("off"))
+        return false;
+
+    // Another text was probably meant to turn sampling off, so tell that it did not. "on" gets
+    // what it asks for and needs no warning.
+    if (!value.isEmpty() && value != QLatin1String("on")) {
+        qWarning("VEXA_RUN_CONDITIONS is \"%s\", but only the exact text \"off\" turns the "
+                 "sampling of the run conditions off; it stays on.",
+                 qUtf8Printable(value));
+    }
+    return true;
 }
 
 QString pciIdsPath()
@@ -113,7 +124,19 @@
     const int value = qEnvironmentVariableIntValue("VEXA_SERVICE_TIMEOUT_MS", &ok);
     // ok is false for an unset or non-numeric variable; zero and negatives also fall back, so
     // "5000" gives 5000 but "0" gives 30000.
-    return ok && value > 0 ? value : 30000;
+    if (ok && value > 0)
+        return value;
+
+    const int fallback = 30000;
+    // An unset or empty variable is the ordinary case; any other text that ends up here was meant
+    // to have an effect, so tell that it has none.
+    const QString text = qEnvironmentVariable("VEXA_SERVICE_TIMEOUT_MS");
+    if (!text.isEmpty()) {
+        qWarning("VEXA_SERVICE_TIMEOUT_MS is \"%s\", which is not a whole number of milliseconds "
+                 "from 1 to 2147483647; using %d ms.",
+                 qUtf8Printable(text), fallback);
+    }
+    return fallback;
 }
 
 QString instanceDir()
